The `AppServices` constructor does two jobs in one initializer list. It fixes the order in which the members are made, and it spells out which parts of the platform most of the services run on, with constructions nested inside others. Only the file index is built apart. This makes it hard to see what a service depends on or whether the order is right, and the tool registry and MCP manager repeat the pattern in their accessors. Rework the wiring so that the list shows only order and dependencies, and each of these objects is assembled on its own. Nothing may change at run time.

The `AppServices` constructor carries two kinds of information. The order of its initializers has to follow the declaration order of the members, and some members are made from others. The same list also says which executors, references and paths each service takes from `platform`. The second kind takes up most of the text and hides the first, although the order is what breaks when somebody moves a member.

The worst entries are `applications` and `shortcuts`. Each one constructs a helper object in the middle of the argument list: an `ApplicationIndexer` for the first and a `ShortcutsCLI` for the second. `clipboard` does the same with a `ClipboardRepository`. To learn that `applications` depends on no other member, I have to read through four lines and check that every argument begins with `platform`.

The file already has a better pattern. `makeFileIndex` takes the platform and the database, names its intermediate objects, and leaves the constructor with a single short initializer. I want the other services that the constructor assembles from the platform to follow it, because two styles for one job are harder to maintain than either style alone.

So I give one function in the anonymous namespace to each of the keychain, the applications, the system service, the files, the storage health, the shortcuts and the clipboard. Each takes `const Platform&` and, as further parameters, only the other objects it needs. The signature then documents the dependencies: `makeHealth` asks for the database and the file index, while `makeShortcuts` asks for the platform alone.

I consider a local struct that holds the platform and the database and has one method per service, which would shorten the signatures. I reject it because every method could then reach everything, and the parameter lists would no longer show what depends on what. A separate builder class has the same drawback and adds another object whose lifetime needs explaining. Free functions fit what is already there.

The tool registry and the MCP manager are made on first use, but their accessors have the same awkwardness: the main-thread assertion and the null check surround a block of wiring. I move that wiring into `makeToolRegistry` and `makeMCPManager`. The accessors keep the assertion, the check and the return, so the objects are still made lazily and only once. `AppServices.h` needs no change, since everything new has internal linkage.

The approval callback needs some care. Today the lambda captures `this` and calls `permissions.approve`. In a free function it captures a reference to the `PermissionService` instead. That is safe because `permissions` is a member of the same object as `tools_` and is declared before it, so it is destroyed after the registry. `AppServices` can be neither copied nor assigned, so the referenced member stays where it is. The narrower capture also shows that approval is all the registry wants from its owner.

Constness needs a check too, because some of the platform's parts are references to mutable objects such as the clock. The `platform` member is itself const, so the present initializers already read those parts through a const object. A `const Platform&` parameter gives the same expressions the same types, and `makeFileIndex` already passes `platform.clock` in this way. Inside the initializer list the name `platform` means the member, because the constructor's parameter is called `given`, so no function receives the moved-from argument.

Take a platform whose `paths.home` is "/home/user". Under the present lines `ApplicationService`, `SystemService` and `FileService` each receive "/home/user" as their last argument. Under the new lines `makeApplications`, `makeSystem` and `makeFiles` pass `platform.paths.home` in the same position, so all three receive "/home/user" again. The indexer and the application service also still share the one `applicationBundles` object, because both are handed the same pointer.

For the lazy part, take a first call to `mcp()` on a fresh object. Today `mcp_` is null, so the argument `tools()` creates the registry if it does not exist yet, and the manager is built over that registry, the keychain and a new `MCPServerRepository`. With the new lines the same null check leads to `makeMCPManager(platform, tools(), keychain, database)`, and `tools()` is evaluated before the function body runs. A second call finds `mcp_` set and returns the same manager in both cases.

The order of construction between members does not change, since it follows the declarations in the header and not the text of the list. Within one service, the helper object is now a named local that exists before the `make_shared` call. Previously it was one of several arguments whose order of evaluation is unspecified, so no code can have relied on anything else.

I leave some initializers as they are. The repositories, `fileSearch` and `clipboardSearch` already fit on one line and show their dependencies directly, so a function for each would only add indirection. The subscription stays last in the list, because `apply` can create the registry and therefore needs `tools_` to be initialized first.

Two comments have to follow the code. The file header says that the constructor wires the services, and it should now say where each one's share of the platform is chosen. The comment above the constructor explains the order by dependencies, which still holds, but I reword it as a rule: whatever an initializer passes on must be a member declared before it. The remarks about approvals, MCP records and secrets move along with the code they describe.

No new behaviour needs a new test. The tests that start and stop `AppServices` and call its tools already build the whole object through `create`, so they pass through the new functions as well. What they should continue to pin down is that the tools are registered in the one registry and that watching starts and stops as before. A swapped argument of a different type fails to compile. The ones to compare by eye are those that share a type, above all the executors `main`, `pool`, `disk` and `secrets`.

@@ -1,8 +1,10 @@
 /*
  * Builds every service of the process from the platform and ties their lifetimes together.
- * `create` makes the private data folder and opens the database off the main thread; the
- * constructor then wires the services in member order over that one database, clock and set of
- * executors. The tool registry, AI runtime and MCP manager are made lazily on first use; `start`
+ * `create` makes the private data folder and opens the database off the main thread. Each service
+ * that the constructor assembles from the platform has a function in the anonymous namespace that
+ * picks the parts it runs on; the constructor calls these in member order over that one database,
+ * clock and set of executors. The tool registry, AI runtime and MCP manager are made lazily on
+ * first use; `start`
  * registers the native tools and starts the file index, shortcuts and preferences, `startWatching`
  * starts the observers, and `stop` ends them before closing the database. Preference changes reach
  * the services through a subscription held for the object's life.
@@ -33,6 +35,31 @@
     return applicationSupport + "/Velmora";
 }
 
+// The `make…` functions each build one object from the parts of the platform that it runs on.
+// Whatever else it needs is a parameter, so a signature names what must exist before the call.
+
+std::shared_ptr<KeychainService> makeKeychain(const Platform& platform) {
+    // An operation may wait until the user has unlocked the store, so it gets its own executor.
+    return std::make_shared<KeychainService>(platform.credentials, platform.secrets);
+}
+
+std::shared_ptr<ApplicationService> makeApplications(const Platform& platform) {
+    // The indexer finds applications through the same bundles that the service asks before a launch.
+    auto indexer = std::make_shared<ApplicationIndexer>(platform.pool, platform.applicationBundles);
+    return std::make_shared<ApplicationService>(platform.main, platform.pool, platform.clock, platform.workspace,
+                                                std::move(indexer), platform.applicationBundles, platform.paths.home);
+}
+
+std::shared_ptr<SystemService> makeSystem(const Platform& platform) {
+    return std::make_shared<SystemService>(platform.workspace, platform.power, platform.screenLock, platform.trash,
+                                           platform.paths.home);
+}
+
+std::shared_ptr<FileService> makeFiles(const Platform& platform) {
+    return std::make_shared<FileService>(platform.disk, platform.workspace, platform.pasteboard, platform.popUpMenu,
+                                         platform.folderPanel, platform.paths.home);
+}
+
 // Each call builds a new repository over the shared database; the file index and the native tools
 // each get their own.
 FileIndexRepository indexedFiles(const Platform& platform, const std::shared_ptr<Database>& database) {
@@ -51,6 +78,43 @@
         FileIndexService::Disk{platform.fileScanner, std::move(events), platform.fileAttributes}, folders);
 }
 
+std::shared_ptr<StorageHealth> makeHealth(const Platform& platform, const std::shared_ptr<Database>& database,
+                                          const std::shared_ptr<FileIndexService>& fileIndex) {
+    // It reads the database's file and has a damaged file index made anew by `fileIndex`.
+    return std::make_shared<StorageHealth>(platform.main, platform.clock, database, fileIndex);
+}
+
+std::shared_ptr<ShortcutsService> makeShortcuts(const Platform& platform) {
+    // Shortcuts are listed and run by a command-line tool, each time in a child process.
+    auto runner = std::make_shared<ShortcutsCLI>(platform.clock, platform.childProcesses, platform.shortcutsTools);
+    return std::make_shared<ShortcutsService>(platform.main, platform.clock, std::move(runner));
+}
+
+std::shared_ptr<ClipboardService> makeClipboard(const Platform& platform, const std::shared_ptr<Database>& database) {
+    ClipboardRepository history(database, platform.clock);
+    return std::make_shared<ClipboardService>(platform.main, platform.pool, platform.clock, platform.pasteboard,
+                                              platform.frontmost, std::move(history));
+}
+
+// `permissions` must outlive the registry, which refers to it.
+std::unique_ptr<ToolRegistry> makeToolRegistry(PermissionService& permissions) {
+    // Approval of each tool call is delegated to `permissions`.
+    return std::make_unique<ToolRegistry>([&permissions](const ToolDefinition& tool, const JSONValue& input) {
+        return permissions.approve(tool, input);
+    });
+}
+
+// `tools` must outlive the manager, which refers to it.
+std::unique_ptr<MCPManager> makeMCPManager(const Platform& platform, ToolRegistry& tools,
+                                           const std::shared_ptr<KeychainService>& keychain,
+                                           const std::shared_ptr<Database>& database) {
+    // MCP server tools go into the same registry as the native tools; server records come from the
+    // database and secrets from the keychain.
+    StdioTransport::Host host{platform.pool, platform.clock, platform.childProcesses, platform.paths.home};
+    return std::make_unique<MCPManager>(platform.main, std::move(host), tools, keychain,
+                                        MCPServerRepository(database));
+}
+
 }  // namespace
 
 Task<std::shared_ptr<AppServices>> AppServices::create(Platform platform) {
@@ -63,19 +127,17 @@
     co_return std::make_shared<AppServices>(platform, std::move(database));
 }
 
-// Members are initialized in declaration order, which this list follows: `preferences` needs
-// `settings`, `health` and `fileSearch` need `fileIndex`, and `clipboardSearch` needs `clipboard`.
+// Members are initialized in declaration order, which this list follows, so whatever an initializer
+// passes on must be a member declared before it: `settings` before `preferences`, `fileIndex` before
+// `health` and `fileSearch`, and `clipboard` before `clipboardSearch`. Which parts of the platform a
+// service runs on is decided in its `make…` function above.
 // The subscription comes last, after `tools_` exists, because `apply` may create the registry.
 AppServices::AppServices(Platform given, std::shared_ptr<Database> opened)
     : platform(std::move(given)),
       database(std::move(opened)),
-      keychain(std::make_shared<KeychainService>(platform.credentials, platform.secrets)),
-      applications(std::make_shared<ApplicationService>(
-          platform.main, platform.pool, platform.clock, platform.workspace,
-          std::make_shared<ApplicationIndexer>(platform.pool, platform.applicationBundles), platform.applicationBundles,
-          platform.paths.home)),
-      system(std::make_shared<SystemService>(platform.workspace, platform.power, platform.screenLock, platform.trash,
-                                             platform.paths.home)),
+      keychain(makeKeychain(platform)),
+      applications(makeApplications(platform)),
+      system(makeSystem(platform)),
       permissions(platform.alerts),
       usage(database, platform.clock),
       settings(database),
@@ -83,15 +145,11 @@
       appLaunches(database, platform.clock),
       quicklinks(database),
       conversations(database, platform.storage, platform.clock),
-      files(std::make_shared<FileService>(platform.disk, platform.workspace, platform.pasteboard, platform.popUpMenu,
-                                          platform.folderPanel, platform.paths.home)),
+      files(makeFiles(platform)),
       fileIndex(makeFileIndex(platform, database)),
-      health(std::make_shared<StorageHealth>(platform.main, platform.clock, database, fileIndex)),
-      shortcuts(std::make_shared<ShortcutsService>(
-          platform.main, platform.clock,
-          std::make_shared<ShortcutsCLI>(platform.clock, platform.childProcesses, platform.shortcutsTools))),
-      clipboard(std::make_shared<ClipboardService>(platform.main, platform.pool, platform.clock, platform.pasteboard,
-                                                   platform.frontmost, ClipboardRepository(database, platform.clock))),
+      health(makeHealth(platform, database, fileIndex)),
+      shortcuts(makeShortcuts(platform)),
+      clipboard(makeClipboard(platform, database)),
       fileSearch(std::make_shared<FileResults>(fileIndex, files)),
       clipboardSearch(clipboard),
       responsesEndpoint_(responsesEndpoint(platform.responsesURL)),
@@ -110,11 +168,7 @@
 
 ToolRegistry& AppServices::tools() {
     VELMORA_ASSERT_MAIN();
-    if (!tools_) {
-        // Approval of each tool call is delegated to `permissions`.
-        tools_ = std::make_unique<ToolRegistry>(
-            [this](const ToolDefinition& tool, const JSONValue& input) { return permissions.approve(tool, input); });
-    }
+    if (!tools_) tools_ = makeToolRegistry(permissions);
     return *tools_;
 }
 
@@ -127,14 +181,7 @@
 
 MCPManager& AppServices::mcp() {
     VELMORA_ASSERT_MAIN();
-    if (!mcp_) {
-        // MCP server tools go into the same registry as the native tools; server records come from
-        // the database and secrets from the keychain.
-        mcp_ = std::make_unique<MCPManager>(
-            platform.main,
-            StdioTransport::Host{platform.pool, platform.clock, platform.childProcesses, platform.paths.home}, tools(),
-            keychain, MCPServerRepository(database));
-    }
+    if (!mcp_) mcp_ = makeMCPManager(platform, tools(), keychain, database);
     return *mcp_;
 }
 
